The command runner's exit tests check only part of how a run ends. They ignore the exit code, merge stdout and stderr before comparing, check just the first and last of the 3000 printed lines, and let no time limit run out.

Please make these tests tell a normal exit, a death by signal, a time-out and a cancellation apart. They should also cover a program that closes its output early, a stop raised after the run has returned, and the fate of background children. Callers act on these results, so a wrong one must fail a test.

The tests in `CommandRunnerExit` cover the behaviour that matters, but they look at the result through a narrow window. `CommandResult` tells how a run ended through four fields: `exitCode`, `timedOut`, `cancelled` and `error`. The background child loop checks `timedOut` and the error text, and the check of a command cancelled before its start looks at `cancelled`, `timedOut` and the error. Neither of them looks at `exitCode`, so a runner that fills it wrongly passes both.

The error text alone cannot close that gap. A program that dies by SIGKILL of its own accord gives "signal: killed", and so does a command that the runner kills because its stop token was raised. Only the two flags separate these endings, so they have to be checked together with the code and the error. I therefore want one helper, `expectEnding`, that compares all four, instead of a different subset in each test.

For the helper I use a small `Ending` struct holding the code and the two flags. Whether an error is wanted follows from the code: zero means no error, and anything else, including the -1 of a program that did not exit normally, means that there is one. The exact text stays a separate check where the contract fixes it. For a time-out the contract promises an error but no wording, so I only require that an error is set.

The background child loop has a second weakness. It copies stdout after the pid line into `got`, appends stderr, and compares the joined list with `wantLines`. Take the script `sleep 60 & echo $!; echo warn >&2`. Today `got` is {"warn"} whether the runner files the line under stdout or under stderr. With separate expectations, stdout after the pid must be empty and `stderrLines` must be {"warn"}, so a swapped stream fails.

The same table is the right place for a program that kills itself with `kill -KILL $$` while its child holds the pipe. The wanted ending is code -1, the text "signal: killed" and both flags false, with the child still running. It belongs here because the runner did not kill anything, so the rule that the background child is left alone applies just as it does after `exit 4`. For `exit 4` itself, today only "exit status 4" is compared, while the new row also wants the value 4 in `exitCode`.

The loop also says nothing direct about how soon `Run` returns. A run that hung on the pipe for most of its 20 second limit and then returned with `timedOut` false would pass. I add a bound of 10 seconds, `kPrompt`. It is far above the 200 ms of `kExitDrain`, so a busy machine should not trip it, and it is well below both the 20 second limit and the 60 second sleep. A tighter bound would test the scheduler more than the runner.

The long output test counts 3001 entries and then looks at `seen[1]` and `seen.back()`. If the runner delivered line7 twice and lost line8, the count, the first line and the last line would all still be right, and the test would pass. Comparing each entry with its own index makes the same input fail at line8. That comparison includes the two spot checks, so they are no longer needed by themselves.

Order has to hold per stream as well. The runner reads both pipes concurrently, and the callback learns the stream from `isStderr`. A script that alternates 2000 lines on each stream, with a background child holding both open, pins down that neither stream loses or reorders anything at the exit. I do not assert any interleaving between the two, since concurrent reading promises none. The callback takes a mutex because the contract asks the callback to protect what it gathers. I gather from the callback only, so the test does not depend on whether the result's line lists are filled as well when a callback is set.

Ending with the program rather than with its output also has a reverse side: a program may close its output and go on working. A shell that prints started, redirects both streams to /dev/null, sleeps for a second and exits with 5 leaves both pipes at their end long before it exits. A runner that took the end of the output for the end of the program could not report 5. One second is also longer than the drain, so a short grace period after the end of the output would not hide the mistake.

In the `RunCtx` test, the limit is 30 seconds and the command sleeps for 60. The test asks for "signal: killed" but not for when it came, so a stop that is noticed only late would go unseen. Since `RunCtx` returns only an `Error`, there are no flags to consult, and elapsed time is the means that remains. I apply the same 10 second bound there. I also check that the callback received exactly one line, because the script prints nothing but the pid.

The second half of that test has a different subject: a token raised before the start, passed straight to the runner. I make it a test with its own name, so that a failure says which of the two behaviours broke. Its three checks on `cancelled`, `timedOut` and `error` become one call of `expectEnding`, which keeps them and adds the code -1. The text check stays as it is.

Time-outs and cancellations then share one table, because both kill the process group and differ only in their flags. Each script prints the child's pid and then ready, and the stop is raised on ready, so both lines must have arrived. One case ignores TERM, INT and HUP, which shows that the kill does not rely on the program's cooperation. Another sends its own output and its child's to /dev/null before the limit runs out, so the limit has to work after the pipes have ended. A limit of two seconds leaves the shell ample time to print ready first.

The callback does not raise the stop itself but starts a thread for it, as the `RunCtx` test does. Raising it inside the callback would run any stop handler on a thread that reads the pipe, which is a different situation from a caller that cancels from outside. The thread is joined before the first assertion that can leave the test body, because destroying a joinable `std::thread` would terminate the whole test program. It is joined only when it was started, since the time-out cases never start it.

One ending is left: a stop raised after `Run` has already returned. The contract says that a background child left behind is not killed, and a long-lived caller may well raise its token much later, at shutdown. The test raises the token after the return, waits 200 ms and expects the child to be running still. The wait is there for a kill that comes from another thread. The runner probably drops its interest in the token on return, so this guards against a later regression. As in the other tests, the `Reaper` ends the sleeping child, so nothing is left behind.

@@ -1,5 +1,5 @@
-// The runner ends with the program, not with the end of its output; it can be cancelled; and
-// the program inherits none of our descriptors.
+// The runner ends with the program, not with the end of its output; it can be cancelled or run
+// out of time, and the result tells which; and the program inherits none of our descriptors.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -62,17 +62,40 @@
   }
 };
 
+// A run that ends when it should takes less than this: far more than the drain after an exit,
+// far less than the 60 s the background children sleep.
+constexpr std::chrono::seconds kPrompt{10};
+
+// How a run ended, as CommandResult tells it.
+struct Ending {
+  int exitCode = 0;  // -1 when killed
+  bool timedOut = false;
+  bool cancelled = false;
+};
+
+// Checks every field that tells how the run ended; only exit code 0 goes without an error.
+void expectEnding(const orvel::host::CommandResult& r, const Ending& want) {
+  EXPECT_EQ(r.exitCode, want.exitCode);
+  EXPECT_EQ(r.timedOut, want.timedOut);
+  EXPECT_EQ(r.cancelled, want.cancelled);
+  EXPECT_EQ(static_cast<bool>(r.error), want.exitCode != 0) << r.error.message();
+}
+
 TEST(CommandRunnerExit, BackgroundChildHoldingTheOutputNeitherBlocksNorDies) {
   struct Case {
     std::string name;
     std::string script;  // prints the background child's pid first
+    int wantExitCode;
     std::string wantError;
-    std::vector<std::string> wantLines;  // after the pid line
+    std::vector<std::string> wantStdout;  // after the pid line
+    std::vector<std::string> wantStderr;
   };
   const std::vector<Case> cases = {
-      {"exit status of the program", "sleep 60 & echo $!; exit 4", "exit status 4", {}},
-      {"init script start", "(sleep 60; echo late) & echo $!; echo started", "", {"started"}},
-      {"child also holds stderr", "sleep 60 & echo $!; echo warn >&2", "", {"warn"}},
+      {"exit status of the program", "sleep 60 & echo $!; exit 4", 4, "exit status 4", {}, {}},
+      {"init script start", "(sleep 60; echo late) & echo $!; echo started", 0, "", {"started"}, {}},
+      {"child also holds stderr", "sleep 60 & echo $!; echo warn >&2", 0, "", {}, {"warn"}},
+      // The same text as a cancelled command, but nobody cancelled it: the child stays.
+      {"program killed by its own signal", "sleep 60 & echo $!; kill -KILL $$", -1, "signal: killed", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,17 +104,32 @@
     spec.argv = {"sh", "-c", c.script};
     // Far above the drain: the old runner reached it and killed the child.
     spec.timeout = 20s;
+    const auto started = std::chrono::steady_clock::now();
     auto r = orvel::host::SystemRunner()->Run(spec);
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(r.stdoutLines.empty());
     pid_t child = std::stoi(r.stdoutLines[0]);
     reaper.pids.push_back(child);
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(took < kPrompt) << "the run waited for the background child";
+    expectEnding(r, {c.wantExitCode, false, false});
     EXPECT_EQ(r.error ? r.error.message() : "", c.wantError);
-    std::vector<std::string> got(r.stdoutLines.begin() + 1, r.stdoutLines.end());
-    got.insert(got.end(), r.stderrLines.begin(), r.stderrLines.end());
-    EXPECT_EQ(got, c.wantLines);
+    std::vector<std::string> out(r.stdoutLines.begin() + 1, r.stdoutLines.end());
+    EXPECT_EQ(out, c.wantStdout);
+    EXPECT_EQ(r.stderrLines, c.wantStderr);
     EXPECT_TRUE(running(child)) << "the background child must be left alone";
   }
+}
+
+TEST(CommandRunnerExit, ProgramThatClosedItsOutputIsStillWaitedFor) {
+  CommandSpec spec;
+  // Both pipes end a second before the program does, which is longer than the drain.
+  spec.argv = {"sh", "-c", "echo started; exec >/dev/null 2>&1; sleep 1; exit 5"};
+  spec.timeout = 20s;
+  auto r = orvel::host::SystemRunner()->Run(spec);
+  expectEnding(r, {5, false, false});
+  EXPECT_EQ(r.error.message(), "exit status 5");
+  EXPECT_EQ(r.stdoutLines, (std::vector<std::string>{"started"}));
+  EXPECT_TRUE(r.stderrLines.empty());
 }
 
 TEST(CommandRunnerExit, EveryLineWrittenBeforeTheExitArrives) {
@@ -104,8 +142,35 @@
   reaper.pids.push_back(std::stoi(seen[0]));
   EXPECT_FALSE(err) << err.message();
   ASSERT_EQ(seen.size(), 3001u);
-  EXPECT_EQ(seen[1], "line0");
-  EXPECT_EQ(seen.back(), "line2999");
+  for (size_t i = 1; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i], "line" + std::to_string(i - 1));
+  }
+}
+
+TEST(CommandRunnerExit, EachStreamArrivesWholeAndInOrder) {
+  Reaper reaper;
+  std::mutex mu;  // the two streams are read concurrently
+  std::vector<std::string> out;
+  std::vector<std::string> errs;
+  CommandSpec spec;
+  spec.argv = {"sh", "-c",
+               "sleep 60 & echo $!; i=0; "
+               "while [ $i -lt 2000 ]; do echo out$i; echo err$i >&2; i=$((i+1)); done; exit 3"};
+  spec.timeout = 20s;
+  spec.onLine = [&](const std::string& l, bool isStderr) {
+    std::lock_guard<std::mutex> lock(mu);
+    (isStderr ? errs : out).push_back(l);
+  };
+  auto r = orvel::host::SystemRunner()->Run(spec);
+  ASSERT_FALSE(out.empty());
+  reaper.pids.push_back(std::stoi(out[0]));
+  expectEnding(r, {3, false, false});
+  ASSERT_EQ(out.size(), 2001u);
+  ASSERT_EQ(errs.size(), 2000u);
+  for (size_t i = 0; i < errs.size(); ++i) {
+    ASSERT_EQ(out[i + 1], "out" + std::to_string(i));
+    ASSERT_EQ(errs[i], "err" + std::to_string(i));
+  }
 }
 
 TEST(CommandRunnerExit, RunCtxEndsTheCommandWhenCancelled) {
@@ -114,6 +179,7 @@
   std::vector<std::string> seen;
   pid_t sleeper = 0;
   std::thread canceller;
+  const auto started = std::chrono::steady_clock::now();
   auto err = orvel::command::RunCtx(
       stop.get_token(),
       [&](const std::string& l) {
@@ -125,14 +191,19 @@
         }
       },
       "sh", {"-c", "sleep 60 & echo $!; wait"}, 30s);
+  const auto took = std::chrono::steady_clock::now() - started;
   canceller.join();
+  EXPECT_TRUE(took < kPrompt) << "the stop must end the command, not the time limit";
+  EXPECT_EQ(seen.size(), 1u);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "signal: killed");
   ASSERT_NE(sleeper, 0);
   // The whole process group goes, as on a time-out.
   EXPECT_TRUE(endsSoon(sleeper));
-
-  // Cancelled before it starts: nothing runs to its end.
+}
+
+// Cancelled before it starts: nothing runs to its end.
+TEST(CommandRunnerExit, StopRaisedBeforeTheStartEndsTheCommand) {
   std::stop_source done;
   done.request_stop();
   CommandSpec spec;
@@ -140,10 +211,74 @@
   spec.timeout = 30s;
   spec.stop = done.get_token();
   auto r = orvel::host::SystemRunner()->Run(spec);
-  EXPECT_TRUE(r.cancelled);
-  EXPECT_FALSE(r.timedOut);
-  ASSERT_TRUE(r.error);
+  expectEnding(r, {-1, false, true});
   EXPECT_EQ(r.error.message(), "signal: killed");
+}
+
+TEST(CommandRunnerExit, StopRaisedAfterTheReturnLeavesTheBackgroundChildAlone) {
+  Reaper reaper;
+  std::stop_source stop;
+  CommandSpec spec;
+  spec.argv = {"sh", "-c", "sleep 60 & echo $!"};
+  spec.timeout = 20s;
+  spec.stop = stop.get_token();
+  auto r = orvel::host::SystemRunner()->Run(spec);
+  ASSERT_FALSE(r.stdoutLines.empty());
+  pid_t child = std::stoi(r.stdoutLines[0]);
+  reaper.pids.push_back(child);
+  expectEnding(r, {0, false, false});
+  stop.request_stop();
+  // Leaves time for a kill that would come from another thread.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(running(child)) << "the run was over before the stop";
+}
+
+TEST(CommandRunnerExit, KilledCommandTakesItsGroupAlongAndTellsWhy) {
+  struct Case {
+    std::string name;
+    std::string script;  // prints the background child's pid, then "ready"
+    bool cancel;         // raise the stop token at "ready"; else the time limit runs out
+    std::chrono::milliseconds timeout;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", "sleep 60 & echo $!; echo ready; wait", true, 20s},
+      {"cancelled while ignoring signals", "trap '' TERM INT HUP; sleep 60 & echo $!; echo ready; wait", true, 20s},
+      {"timed out", "sleep 60 & echo $!; echo ready; wait", false, 2s},
+      {"timed out after its output ended",
+       "sleep 60 >/dev/null 2>&1 & echo $!; echo ready; exec >/dev/null 2>&1; wait", false, 2s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reaper reaper;
+    std::stop_source stop;
+    std::mutex mu;  // the two streams are read concurrently
+    std::vector<std::string> seen;
+    std::thread canceller;
+    CommandSpec spec;
+    spec.argv = {"sh", "-c", c.script};
+    spec.timeout = c.timeout;
+    spec.stop = stop.get_token();
+    spec.onLine = [&](const std::string& l, bool /*isStderr*/) {
+      std::lock_guard<std::mutex> lock(mu);
+      seen.push_back(l);
+      if (c.cancel && l == "ready") {
+        canceller = std::thread([&] { stop.request_stop(); });
+      }
+    };
+    const auto started = std::chrono::steady_clock::now();
+    auto r = orvel::host::SystemRunner()->Run(spec);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (canceller.joinable()) {
+      canceller.join();
+    }
+    ASSERT_FALSE(seen.empty());
+    pid_t child = std::stoi(seen[0]);
+    reaper.pids.push_back(child);
+    EXPECT_EQ(seen, (std::vector<std::string>{seen[0], "ready"}));
+    EXPECT_TRUE(took < kPrompt) << "the command was not killed in time";
+    expectEnding(r, {-1, !c.cancel, c.cancel});
+    EXPECT_TRUE(endsSoon(child)) << "the whole process group must go";
+  }
 }
 
 TEST(CommandRunnerExit, PipeFailuresHaveTheirTexts) {
